In the floater, a sub-category or service-type filter shortens the service list, but the hover help over the filter areas reads the same whether a filter is on or not, so the user cannot learn there which sub-category is chosen. Taking one filter off also means going through its menu. While a filter is on, its help should say so, name the sub-category, and explain that a press with Control held takes the filter off. That press should clear just that filter, in both windows, and refresh the list. With no filter on, help texts and presses stay as they are.

The floater stands in for the main window and keeps no data of its own. The sub-category filter lives in the main window's `BookmarkSubcategory`, and the service-type filter lives in `ServiceKindFilter` of the list state. The floater shows each of them as a picture, with a fixed help text behind it. The four MouseEnter handlers pass `kSubCategoryHelp` or `kServiceTypeHelp` to `setHelpTag` without looking at either filter, so the help describes what a filter is for and never whether one is active.

The second gap is in `Event_MouseDown`. A press in the sub-category area always calls `doSubCategoryPopup`, and a press in the service-type area always calls `doServiceTypePopup`. The other place in these lines that clears filters is `CategoryPopupMenu_Change`, which clears both at once and does so as part of a category change. A user who wants to drop just the sub-category has to open its menu, although the floater already knows exactly what clearing means.

I take the Control key for the direct clear because the floater already gives it a meaning for these filters: held during a category change, it keeps them. A separate button would need a new control and a wider layout, which is too much for a compact window. A second press soon after the first is no good either, because the first press already opens the menu.

The Control press clears a filter only if that filter is set. With nothing to clear it opens the menu, as it does today. This keeps the difference small, and it matches the help, which mentions Control only while the filter is on. The sort area gets no such press, because a sort order is always in force and has no empty state to go back to.

Clearing has to reach both windows. `CategoryPopupMenu_Change` currently sets the pictures of the floater's own canvases and leaves the main window's pictures to that window's change handler, which probably resets them itself. A Control press changes no category, so that handler never runs. If I set only the floater's picture, the main window could come back after an expand with a picture for a filter that is gone. `clearFilter` therefore empties the stored value and sets the neutral picture on both canvases.

Once `clearFilter` exists, the category change should use it too, so that there is one definition of a cleared filter. The only difference there is that the main window's two pictures become neutral just before its own change runs. That is consistent with the stored filters, which are emptied at the same moment. It also helps when the main window's pop-up already has the same row selected, because then `setListIndex` raises no change and nothing else would correct its pictures. The Control test around the call stays, so holding the key during a category change still keeps both filters.

After a clear, the service list has to be rebuilt and copied. The existing branches already start `SubCatSelectTimer` after the menu returns, even when it was dismissed, and the timer's action calls `rebuildServiceMenu`, copies the rows and resets the auto-lock. I leave the timer start shared by both roads, so a Control press goes through the same refresh as a menu choice. Rebuilding directly inside the press would create a second order of events for no gain.

The help needs care with timing. A tag computed only on MouseEnter is stale right after a press, because the pointer is still over the area: the user clears "Banking" and the help keeps announcing it until the pointer leaves and returns. So the timer action also recomputes the tags of both arrows and both canvases once the list is copied. This covers a choice made in the menu as well. A category change needs no such step, since the pointer is on another control then and the next entry computes the text afresh.

Take `BookmarkSubcategory` equal to "Banking". Today, hovering over the sub-category picture gives the fixed sentence about selecting a service sub-category. Under the new lines the same sentence is followed by " Now shown: 'Banking'. Hold Control and click to show every sub-category." With `BookmarkSubcategory` empty, the help is exactly `kSubCategoryHelp`, as now.

For the press, take the same filter with Control held and the pointer in the sub-category area. Today `doSubCategoryPopup(false, sx, sy)` opens the menu. Under the new lines no menu opens, `BookmarkSubcategory` becomes empty, both canvases get the picture from `statesubcatnonePicture`, and the timer is started. A service-type filter set at the same time stays on, because each area clears only its own. Without Control, the menu opens as before.

For the service type I do not put the stored value into the help. `BookmarkSubcategory` is the text the user filters by, but the contents of `ServiceKindFilter` may be an internal word rather than a menu label. The help only says that one service type is shown now and how to show them all. The category change clears this field in the same way as `BookmarkSubcategory`, so it is probably a `QString` too, and `isEmpty` is then the matching test. That type still has to be checked when building.

The helpers can stay local to this source file. They need the floater's controls, but those accessors are public, so free functions that take a `FloaterWindow&` are enough and the class declaration does not grow. A small `ListFilter` enum selects the filter, which keeps the state check and the clearing in one function each. I prefer that to one pair of functions per filter, where the two copies could drift apart.

The stored sub-category is inserted into the help with `arg`, and the result is used once and not formatted again, so a name that contains a percent sign and a digit comes out as it is. The quotes around the name separate it from the sentence when it consists of several words. The base sentences stay in their constants, which means the text without a filter cannot change by accident.

Tests should pin down the conditions rather than the wording alone. With a sub-category set and Control held, a press in its area empties that filter, leaves the service type alone, opens no menu and starts the timer; the mirror case holds for the service type. With Control held and no filter, the menu still opens. The help equals the fixed text while the filter is empty and contains the sub-category's name while it is set. After the timer's action has run, the tags no longer mention a cleared filter. A category change without Control should leave the neutral pictures in both windows.

@@ -1,6 +1,8 @@
 // The floater's service choice: its pop-ups, search field and filter areas
 // write the user's choices into the main window, which filters and sorts;
 // the result is copied back. Flags keep the copies from echoing.
+// While a filter is on, the help of its area says so, and a press there
+// with Control held takes the filter off without its menu.
 #include "app/ui/bundle_pictures.h"
 #include "floater/ui/floater_window.h"
 #include "framework/platform.h"
@@ -39,6 +41,64 @@
 const QString kServiceTypeHelp = QStringLiteral("Show only one service type in the selected category. For "
                                                 "example, choose 'Show Textclips' when constructing a "
                                                 "standardized email.");
+
+// The filters that have an area of their own on the floater.
+enum class ListFilter { SubCategory, ServiceType };
+
+bool filterIsSet(ListFilter filter)
+{
+    if (filter == ListFilter::SubCategory)
+        return !mainwindow::mainWindowInstance().BookmarkSubcategory.isEmpty();
+    return !mainwindow::listState().ServiceKindFilter.isEmpty();
+}
+
+// Takes one filter off and shows that in both windows, since either may be
+// the next one shown. The service list is the caller's to rebuild.
+void clearFilter(FloaterWindow& floater, ListFilter filter)
+{
+    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+    if (filter == ListFilter::SubCategory) {
+        main.BookmarkSubcategory.clear();
+        main.SubCategoryPopupCanvas().setBackdrop(app::statesubcatnonePicture());
+        floater.SubCategoryPopupCanvas().setBackdrop(app::statesubcatnonePicture());
+    } else {
+        mainwindow::listState().ServiceKindFilter.clear();
+        main.ServiceTypePopupCanvas().setBackdrop(app::stateallPicture());
+        floater.ServiceTypePopupCanvas().setBackdrop(app::stateallPicture());
+    }
+}
+
+// The help of the sub-category area, with the chosen sub-category if any.
+QString subCategoryHelp()
+{
+    if (!filterIsSet(ListFilter::SubCategory))
+        return kSubCategoryHelp;
+    return kSubCategoryHelp
+           + QStringLiteral(" Now shown: '%1'. Hold Control and click to show every sub-category.")
+                 .arg(mainwindow::mainWindowInstance().BookmarkSubcategory);
+}
+
+// The help of the service-type area. The filter's stored word is not a text
+// for the user, so the help only tells that there is one.
+QString serviceTypeHelp()
+{
+    if (!filterIsSet(ListFilter::ServiceType))
+        return kServiceTypeHelp;
+    return kServiceTypeHelp
+           + QStringLiteral(" Only one service type is shown now. Hold Control and click to show them all.");
+}
+
+// After a press the pointer is still over the area and no MouseEnter comes,
+// so the help is brought up to date from here.
+void updateFilterHelp(FloaterWindow& floater)
+{
+    const QString subCategory = subCategoryHelp();
+    floater.SubCategoryPopupArrow().setHelpTag(subCategory);
+    floater.SubCategoryPopupCanvas().setHelpTag(subCategory);
+    const QString serviceType = serviceTypeHelp();
+    floater.ServiceTypePopupArrow().setHelpTag(serviceType);
+    floater.ServiceTypePopupCanvas().setHelpTag(serviceType);
+}
 
 } // namespace
 
@@ -83,10 +143,8 @@
         mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
         // Control keeps the sub-category and kind filters across the change.
         if (!controlHeld()) {
-            SubCategoryPopupCanvas().setBackdrop(app::statesubcatnonePicture());
-            ServiceTypePopupCanvas().setBackdrop(app::stateallPicture());
-            main.BookmarkSubcategory.clear();
-            mainwindow::listState().ServiceKindFilter.clear();
+            clearFilter(*this, ListFilter::SubCategory);
+            clearFilter(*this, ListFilter::ServiceType);
         }
         // The main window's change runs as for a click of its own and
         // rebuilds the list; the result comes back here.
@@ -134,11 +192,19 @@
     const int32_t sx = left() + x - kMenuOffset;
     const int32_t sy = top() + y - kMenuOffset;
     if (inFilterArea(SubCategoryPopupCanvas(), SubCategoryPopupArrow(), x, y)) {
-        main.doSubCategoryPopup(false, sx, sy);
+        // Control takes a set filter off at once; with none set the menu
+        // opens as for a plain press.
+        if (controlHeld() && filterIsSet(ListFilter::SubCategory))
+            clearFilter(*this, ListFilter::SubCategory);
+        else
+            main.doSubCategoryPopup(false, sx, sy);
         // Also after a dismissed menu: the list is rebuilt and copied.
         SubCatSelectTimer().setMode(fw::Timer::Single);
     } else if (inFilterArea(ServiceTypePopupCanvas(), ServiceTypePopupArrow(), x, y)) {
-        main.doServiceTypePopup(false, sx, sy);
+        if (controlHeld() && filterIsSet(ListFilter::ServiceType))
+            clearFilter(*this, ListFilter::ServiceType);
+        else
+            main.doServiceTypePopup(false, sx, sy);
         SubCatSelectTimer().setMode(fw::Timer::Single);
     } else if (inFilterArea(SortByPopupCanvas(), SortByPopupArrow(), x, y)) {
         main.sortServicesForPopup(sx, sy);
@@ -151,6 +217,7 @@
 {
     mainwindow::mainWindowInstance().rebuildServiceMenu();
     copyServiceRowsFromMainWindow();
+    updateFilterHelp(*this);
     resetAutoLock();
 }
 
@@ -183,22 +250,22 @@
 
 void FloaterWindow::SubCategoryPopupArrow_MouseEnter(fw::PopupArrow& a)
 {
-    a.setHelpTag(kSubCategoryHelp);
+    a.setHelpTag(subCategoryHelp());
 }
 
 void FloaterWindow::SubCategoryPopupCanvas_MouseEnter(fw::Canvas& c)
 {
-    c.setHelpTag(kSubCategoryHelp);
+    c.setHelpTag(subCategoryHelp());
 }
 
 void FloaterWindow::ServiceTypePopupArrow_MouseEnter(fw::PopupArrow& a)
 {
-    a.setHelpTag(kServiceTypeHelp);
+    a.setHelpTag(serviceTypeHelp());
 }
 
 void FloaterWindow::ServiceTypePopupCanvas_MouseEnter(fw::Canvas& c)
 {
-    c.setHelpTag(kServiceTypeHelp);
+    c.setHelpTag(serviceTypeHelp());
 }
 
 } // namespace floater
